In the pixel skin, drawScreen works out where its lights go with its own copy of the screenLightBounds formula. The two have to be kept in step by hand, and if they drift apart, callers are told the wrong place for a light. The same function also carries all the waveform arithmetic inline, and drawPad and drawPackCard each spell out the same shadow, face and frame steps. Please restructure this so that screen light positions, the flag behind each light and the raised body of pads and cards are each decided once, and the waveform stands on its own. The drawn output must stay the same.

The weak point is one that the code admits to itself. In drawScreen, the comment above `ly` says that the arithmetic is the same as in screenLightBounds, and that the reported bounds miss the drawn light if one changes without the other. The light's x is written as `x + 9 + 14 * i` in the loop and as `area.getX() + 9 + 14 * (int) light` in the bounds function. The y is likewise written twice, with the same clamp and the same `- 3`. Nothing but that comment holds the two together.

This matters because the skin interface promises that screenLightBounds returns exactly where drawScreen draws the light. Callers probably use the result for hit testing or partial repaints. If the positions drifted, the screen would still look right and only the reaction to the mouse would be off, which is hard to trace back to a skin.

drawPad already shows the better arrangement: it asks padLightBounds for a box and passes the box's corner to drawPixelLight. I want drawScreen to do the same with screenLightBounds. A third function that both would call is another option, but it adds a name without adding safety, because screenLightBounds already takes the area and the light and returns what the drawing needs.

For a screen at (0, 0) that is 200 wide and 120 high, the present loop gives `ly` = 0 + 104 - 3 = 101 and x positions of 9, 23 and 37. screenLightBounds gives the same three corners, each with an 11 by 11 box. For a screen only 10 high, the clamp turns 10 - 16 into 0, so both formulas give a y of -3. The drawn lights therefore stay where they are, in low screens as well as ordinary ones.

The second duplication is the `on` array, which drawScreen and drawPad both build from `locked`, `muted` and `soloed` and then index with the numeric value of Light. It is correct only as long as the array order matches the enum order, which is again guarded by a comment. I prefer a small function that switches over Light and returns the flag by name, because a wrong order can then no longer light the wrong letter.

That function has to accept both PadLook and ScreenLook. They are separate structs that carry the same three flags and share no base, and giving them one would reach beyond this skin. A member template is enough: `isLightOn` reads `look.locked`, `look.muted` or `look.soloed` from whichever record it gets. The switch covers all three values, and the final `return false` is there for the same reason as the empty string at the end of lightLetter, namely that the compiler wants a value on every path.

The colours of the lights differ between the two callers, and that difference has to survive. The screen draws on pixelInk and picks paper for a lit light and slate for an unlit one, while a pad passes its own `face` and `ink` whatever the state. I therefore share the lookup of the flag and leave each loop in its own function, rather than write one routine with parameters for everything.

The third repetition is the body of a pad and of a pack card. Both call fillPixelShadow with an offset of 2 in slate, fill the area with a face colour and draw a frame of one unit. Only the two colours vary. The order matters, since fillPixelShadow fills just the part that an opaque face leaves visible, so a face that did not cover the whole area would show gaps. With `drawRaisedBox`, that dependency is written down next to the code that relies on it.

For a pad, the face is still whatever the lit and selected states chose, and the frame is ink when selected and slate otherwise. For a card, the face is ink while it is playing and paper otherwise, and the frame is always ink. Both calls pass exactly those expressions, so a selected pad that is lit keeps its slate face with an ink frame.

The waveform is the largest block inside drawScreen, and it needs very little from its surroundings: a rectangle, the points and the position. Today it shares a scope with the layout under names such as `hh`, `cy`, `m` and `a`. Moved into `drawScreenWaveform`, it receives its rectangle from drawScreen, which keeps the decision that 32 units go to the name above and 25 to the lights and status below. The column and bar arithmetic can then be read without the rest of the screen in mind.

I can check the move with numbers. On the same 200 by 120 screen, the waveform rectangle is 182 wide and 63 high and starts at y = 32, so the half height is 31 and the middle line lies at 63. A point of 0.5 gives a bar of 15, drawn from y = 48 with a height of 30, both in the present block and in the new function. With a position of 0.5, the playhead stands 91 columns in, so columns 0 to 90 are paper and the rest slate.

The low-screen cases follow the same path as before. With a height of 40, `juce::jmax (0, h - 57)` is 0, so the half height is 0 and the factor for the bars is -1; for points between 0 and 1 no bar is positive, and none is collected. The slate middle line is still drawn at y + 32, and the playhead gets a height of 0. I do not want to suppress that line here, because that would alter the drawing, and this work is only about structure. The guard on a zero width stays too, although the loop with the division would not run at that width anyway.

Drawing order also has to be kept, because later fills cover earlier ones. Inside the waveform, that means the middle line first, then the played and unplayed bars, then the playhead, and only afterwards the lights. The status text still follows the lights. The comments that describe the copied arithmetic would become false, so the file's opening comment should say that drawing takes the lights' places from the bounds functions, and screenLightBounds should say that drawScreen relies on it.

A test should pin down that the pixels do not move. It can render a screen with and without a playhead, and pads in their lit, selected and plain states, and compare the images with ones taken from the present code. A second check is worth having for the contract itself: switch on one light at a time, compare with the same screen with that light off, and require every differing pixel to lie inside the box that screenLightBounds returns for that light. The same check suits padLightBounds, and it would also catch a mix-up between the three flags.

@@ -2,8 +2,8 @@
  * Draws the editor's parts in three colours, each from the rectangle and value record it is given.
  * The skin holds only its look-and-feel and the logo image, so what is drawn depends on the
  * arguments and not on earlier calls. Most parts follow one order: shadow, opaque face, frame,
- * then text and details on top. The functions that return light bounds repeat the drawing
- * arithmetic, so that callers can locate a light without drawing it.
+ * then text and details on top. The drawing takes the place of each light from the functions that
+ * return light bounds, so callers can locate a light without drawing it and get the same answer.
  */
 #include "ui/skins/PixelSkin.h"
 
@@ -107,50 +107,14 @@
             drawPixelText (g, name.lines[k], tx, y + 9 + 9 * name.cell * k, pixelPaper, name.cell);
 
         // The waveform gets what remains after 32 units above for the name and 25 below for lights
-        // and status. With h = 120, wh is 63 and the middle line lies 31 below wy.
-        const auto wy = y + 32, wh = juce::jmax (0, h - 57), hh = wh / 2, cy = wy + hh;
-        const auto hasPlayhead = look.position >= 0.0f;
-        const auto p = hasPlayhead ? juce::roundToInt ((float) tw * look.position) : 0;
-
-        g.setColour (pixelSlate);
-        g.fillRect (tx, cy, tw, 1);
-
-        const auto m = (int) look.waveform.size();
-        if (tw > 0 && m > 0)
-        {
-            PixelCells played, rest;
-            for (int i = 0; i < tw; ++i)
-            {
-                // Each column picks one waveform point: with 200 points on 100 columns, column 10
-                // shows point 20. The index stays below m because i is below tw, and the 64-bit
-                // product cannot overflow on the way.
-                const auto v = look.waveform[(size_t) ((juce::int64) i * m / tw)];
-                const auto a = juce::roundToInt ((float) (hh - 1) * v);
-                // Bars mirror around the middle line: hh = 31 and v = 0.5 give a = 15, a bar 30
-                // high. Without a playhead all bars take the bright colour, otherwise just those
-                // left of it.
-                if (a > 0)
-                    (! hasPlayhead || i < p ? played : rest).add (tx + i, cy - a, 1, 2 * a);
-            }
-            played.fill (g, pixelPaper);
-            rest.fill (g, pixelSlate);
-        }
-
-        if (hasPlayhead)
-        {
-            g.setColour (pixelPaper);
-            g.fillRect (tx + p, wy, 1, wh);
-        }
-
-        // The same arithmetic as screenLightBounds; change one and the other must follow, or the
-        // reported bounds miss the drawn light.
-        const auto ly = y + juce::jmax (0, h - 16) - 3;
-        // Indexed by the value of Light, so the order must stay lock, mute, solo.
-        const bool on[] { look.locked, look.muted, look.soloed };
+        // and status. With h = 120 it is 63 high.
+        drawScreenWaveform (g, { tx, y + 32, tw, juce::jmax (0, h - 57) }, look);
+
         for (auto light : allLights)
         {
-            const auto i = (int) light;
-            drawPixelLight (g, x + 9 + 14 * i, ly, *lightLetter (light), on[i], pixelInk, on[i] ? pixelPaper : pixelSlate);
+            const auto box = screenLightBounds (area, light);
+            const auto on = isLightOn (look, light);
+            drawPixelLight (g, box.getX(), box.getY(), *lightLetter (light), on, pixelInk, on ? pixelPaper : pixelSlate);
         }
 
         const auto status = look.fileMissing ? juce::String ("FILE MISSING") : look.message;
@@ -165,6 +129,8 @@
         }
     }
 
+    // drawScreen places its lights by this too, so the formula stands only here. On a screen lower
+    // than 16 units the lights stop moving up and stay 3 units above its top edge.
     juce::Rectangle<int> screenLightBounds (juce::Rectangle<int> area, Light light) override
     {
         return { area.getX() + 9 + 14 * (int) light, area.getY() + juce::jmax (0, area.getHeight() - 16) - 3, 11, 11 };
@@ -182,11 +148,7 @@
         else if (look.selected)
             face = pixelPaper, ink = pixelInk, noteColour = pixelInk;
 
-        fillPixelShadow (g, area, 2, pixelSlate);
-        g.setColour (face);
-        g.fillRect (area);
-        g.setColour (look.selected ? pixelInk : pixelSlate);
-        g.drawRect (area, 1);
+        drawRaisedBox (g, area, face, look.selected ? pixelInk : pixelSlate);
 
         // Dimming applies only on the dark ink face. On a lit pad the face itself is slate, and a
         // slate number would vanish.
@@ -195,11 +157,10 @@
         drawPixelText (g, juce::String (look.number).paddedLeft ('0', 2), x + 5, y + 5, dimmed ? pixelSlate : ink, 2);
         drawPixelText (g, look.noteName, x + 5, y + h - 11, noteColour, 1);
 
-        const bool on[] { look.locked, look.muted, look.soloed };
         for (auto light : allLights)
         {
             const auto box = padLightBounds (area, light);
-            drawPixelLight (g, box.getX(), box.getY(), *lightLetter (light), on[(int) light], face, ink);
+            drawPixelLight (g, box.getX(), box.getY(), *lightLetter (light), isLightOn (look, light), face, ink);
         }
 
         if (look.hovered && ! look.selected)
@@ -234,11 +195,7 @@
     {
         const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
-        fillPixelShadow (g, area, 2, pixelSlate);
-        g.setColour (card.playing ? pixelInk : pixelPaper);
-        g.fillRect (area);
-        g.setColour (pixelInk);
-        g.drawRect (area, 1);
+        drawRaisedBox (g, area, card.playing ? pixelInk : pixelPaper, pixelInk);
 
         const auto s = juce::jmax (0, h - 10);
         const juce::Rectangle<int> cover (x + 5, y + 5, s, s);
@@ -313,6 +270,70 @@
     }
 
 private:
+    // Look is a PadLook or a ScreenLook; both carry the same three flags.
+    template <typename Look>
+    static bool isLightOn (const Look& look, Light light) noexcept
+    {
+        switch (light)
+        {
+            case Light::lock: return look.locked;
+            case Light::mute: return look.muted;
+            case Light::solo: return look.soloed;
+        }
+        return false;
+    }
+
+    // The body of a pad or a pack card. The shadow falls two units right and down, outside area.
+    // Only its visible part is filled, which relies on the opaque face covering all of area.
+    static void drawRaisedBox (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour face, juce::Colour frame)
+    {
+        fillPixelShadow (g, area, 2, pixelSlate);
+        g.setColour (face);
+        g.fillRect (area);
+        g.setColour (frame);
+        g.drawRect (area, 1);
+    }
+
+    // The middle line, the bars over it and the playhead on top, in that order. With an area 63
+    // high the middle line lies 31 below its top.
+    static void drawScreenWaveform (juce::Graphics& g, juce::Rectangle<int> area, const ScreenLook& look)
+    {
+        const auto x = area.getX(), w = area.getWidth();
+        const auto halfHeight = area.getHeight() / 2, middle = area.getY() + halfHeight;
+        const auto hasPlayhead = look.position >= 0.0f;
+        const auto playhead = hasPlayhead ? juce::roundToInt ((float) w * look.position) : 0;
+
+        g.setColour (pixelSlate);
+        g.fillRect (x, middle, w, 1);
+
+        const auto points = (int) look.waveform.size();
+        if (w > 0 && points > 0)
+        {
+            PixelCells played, rest;
+            for (int i = 0; i < w; ++i)
+            {
+                // Each column picks one waveform point: with 200 points on 100 columns, column 10
+                // shows point 20. The index stays below points because i is below w, and the 64-bit
+                // product cannot overflow on the way.
+                const auto v = look.waveform[(size_t) ((juce::int64) i * points / w)];
+                const auto bar = juce::roundToInt ((float) (halfHeight - 1) * v);
+                // Bars mirror around the middle line: halfHeight = 31 and v = 0.5 give 15, a bar 30
+                // high. Without a playhead all bars take the bright colour, otherwise just those
+                // left of it.
+                if (bar > 0)
+                    (! hasPlayhead || i < playhead ? played : rest).add (x + i, middle - bar, 1, 2 * bar);
+            }
+            played.fill (g, pixelPaper);
+            rest.fill (g, pixelSlate);
+        }
+
+        if (hasPlayhead)
+        {
+            g.setColour (pixelPaper);
+            g.fillRect (x + playhead, area.getY(), 1, area.getHeight());
+        }
+    }
+
     // Owned by the skin, so the reference from getLookAndFeel ends with it; components must let go
     // of it before the skin is destroyed.
     PixelLookAndFeel lookAndFeel;
